A headwaters density run cannot be stopped while it is still looking for the headwaters. That search goes through the raster on one core, and a cancel made during it takes effect only once the window counts begin. If the window does not fit the raster, the cancelled run even comes back as a success. On large drainage networks this leaves the user waiting for a result they have given up. The search should use the available cores and stop promptly on a cancel, and the run should then report its usual cancel error. Uncancelled runs must give the same results.

HeadwatersDensity begins its progress with driver.Run() and then calls DetectHeadwaters, which receives the raster, the DEM and a place for the network value, but no sink. Nothing in that search can therefore learn that the user has cancelled. The search is a plain nested loop over the inner cells, and it runs on the calling thread alone. After it come a serial sum of the headwaters, the summed-area table and the allocation of the picture. None of these steps looks at the cancel flag either.

The first chance to notice a cancel is thus the measured pass over the window lines. That is only a delay when some window fits. When none does, the function returns result at the HasCentre test, before the measured pass, so a cancelled run is handed back as a success.

Take a 5 x 5 raster, a half window of 3 and a sink that is already cancelled. The window is 7 cells a side, so there is no centre. Under the present lines the caller gets a picture and a headwater total, as if nothing had been cancelled. Under the new lines the cancel check right after the search returns the error with "Headwaters density cancelled". A caller can notice this difference, and I think it is the right one, because a cancelled run should not depend on the window size to say so.

The search suits a parallel loop well. Whether a cell is a headwater depends on the network mask, the ground counts and two elevations, and the loop only reads these. The only writes go to the cell's own place in the result. If each line writes only its own cells, the outcome does not depend on how the lines are divided between the threads.

ParallelForLines already offers what I need: a shared loop over lines that polls a sink after each line and stops when it is cancelled. The window passes are built on it, so the search will behave like the rest of the run. The inner lines are 1 to h - 2, so the loop runs over h - 2 indices and the body adds 1 to get y. The earlier return for w < 3 or h < 3 still comes first, so h - 2 is at least 1 when the loop starts.

The sink I pass is the run's CancelOnly() one, not the progress sink itself. With the full sink, the bar would climb to 1 during the search and then start again from 0 for the window counts. The cancel-only sink exists for exactly this kind of phase. The progress a user sees therefore stays as it is, and only the response to a cancel changes.

DetectHeadwaters is also called on its own, as a function of the raster and the DEM, and its signature is declared in a header that I do not want to touch. I therefore move the work into a file-local FindHeadwaters that also takes the ground counts and a cancel sink, and keep DetectHeadwaters as a thin wrapper that passes a null sink. Its callers compile as before and get the same bytes, with the search now spread over the cores for them too.

Passing the ground counts in has a useful side effect. At present the search builds a TGroundCounts and HeadwatersDensity builds a second one from the same DEM for its window counts. On a DEM with NoData that probably means making the same summed-area table twice, in a stretch where a cancel goes unnoticed. One object built before the search can serve both, since both only read it.

The headwater total needs some care once several threads are at work. A single shared counter would be a data race, and an atomic one would work but is not needed. I give each line its own slot in lineCount and add the slots up after the loop. This matches the way the measured pass keeps lineMin and lineMax by line. It also replaces the separate walk over every cell that only counted the ones.

After a cancel, FindHeadwaters returns a partly filled grid, which must not reach the window counts. CheckCancel() therefore comes straight after the call, before result.headwaters is set and before the picture is allocated. The wrapper has no such concern, because with a null sink the loop always finishes.

I also move the summed-area table below the HasCentre test. Today it is built even when no window fits, and is then thrown away unread. In its new place it is made only when the measured pass will read it. I add no second cancel check after it, because the measured pass follows closely and polls the sink after each line. The table itself stays serial and cannot be interrupted, but it is a single pass of simple additions.

Inside the search, the neighbour loop can stop at the second network neighbour, since the k != 1 test rejects the cell anyway. Take a stream along one line from x = 2 to x = 8, at height 60 at its upper end with 55 beside it, and at height 30 at its lower end with 35 beside it. The cell at x = 2 has k = 1 and 60 >= 55, so it is marked. The inner cells reach k = 2 and are rejected. The cell at x = 8 has k = 1 but 30 < 35, so it is not marked. The total is 1 under both the present and the new lines.

An alternative would be to keep the serial loop and only poll the sink once per line. That would fix the cancel but leave a long single-core phase in front of a parallel one. Another would be to give DetectHeadwaters an optional sink, but that changes the header, and its return type gives callers no way to tell a partial grid from a whole one.

A test should pin down two things. First, a sink that is already cancelled must give kCancelled for a half window that fits and for one that does not. Second, on a raster with many more lines than one worker takes, DetectHeadwaters must match a plain serial scan cell for cell, with and without NoData, and the headwaters figure must equal the number of ones in that grid. The existing checks on small rasters should hold unchanged, since no rule for what counts as a headwater moves.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
+#include "core/common/parallel.h"
 #include "core/common/summed_area.h"
 #include "core/terrain/truncated_elevations.h"
 #include "core/treatment/ground_cells.h"
@@ -11,11 +13,24 @@
 
 namespace orvane {
 
-std::vector<std::uint8_t> DetectHeadwaters(const TRasterImage& drainage, const TDemModel& dem,
-                                           NetworkValue* network) {
+namespace {
+
+// The headwaters of a drainage raster: 1 at their cells, line after line, and their number.
+struct HeadwaterCells {
+  std::vector<std::uint8_t> cells;
+  std::int64_t count = 0;
+};
+
+// Searches the lines over the cores. `ground` holds the ground counts of `dem`; `cancel` (may
+// be null) is polled after each line. Once it is cancelled the lines left are not searched:
+// the result is then partial and the caller drops it.
+HeadwaterCells FindHeadwaters(const TRasterImage& drainage, const TDemModel& dem,
+                              const TGroundCounts& ground, NetworkValue* network,
+                              ProgressSink* cancel) {
   const int w = std::max(0, drainage.columns);
   const int h = std::max(0, drainage.lines);
-  std::vector<std::uint8_t> heads(static_cast<std::size_t>(w) * h, 0);
+  HeadwaterCells heads;
+  heads.cells.assign(static_cast<std::size_t>(w) * h, 0);
   NetworkValue found;
   const std::vector<std::uint8_t> net =
       NetworkMask(drainage, NetworkValueRule::kFirstOfLastLine, &found);
@@ -25,17 +40,20 @@
   // Neighbours in the order up-left, up, up-right, right, down-right, down, down-left, left.
   const int dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
   const int dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-  // NoData cells are outside the grid: never network, and a cell beside one is not a
-  // headwater, as a cell on the border is not (the stream may go on in the unknown).
-  const TGroundCounts ground(dem);
-  for (int y = 1; y < h - 1; ++y) {
+  // A line writes only its own cells and its own count, so the result does not depend on how
+  // the lines are shared between the cores.
+  std::vector<std::int64_t> lineCount(static_cast<std::size_t>(h), 0);
+  ParallelForLines(h - 2, [&](int index) {
+    const int y = index + 1;  // the first and the last line are border
+    const std::size_t row = static_cast<std::size_t>(y) * w;
     for (int x = 1; x < w - 1; ++x) {
-      if (!net[static_cast<std::size_t>(y) * w + x]) continue;
+      if (!net[row + x]) continue;
+      // NoData cells are outside the grid: never network, and a cell beside one is not a
+      // headwater, as a cell on the border is not (the stream may go on in the unknown).
       if (ground.HasNoData() && ground.WindowCount(x, y, 1) != 9) continue;
       int k = 0;
-      std::int32_t m = 0;
       int nx = 0, ny = 0;
-      for (int i = 0; i < 8; ++i) {
+      for (int i = 0; i < 8 && k < 2; ++i) {  // a second neighbour already rules the cell out
         const int xx = x + dx[i];
         const int yy = y + dy[i];
         if (!net[static_cast<std::size_t>(yy) * w + xx]) continue;  // on ground: see above
@@ -45,12 +63,23 @@
       }
       // Only a cell with one network neighbour can qualify; its height is then the maximum.
       if (k != 1) continue;
-      m = std::max<std::int32_t>(0, TruncatedElevation(dem.GetElevation(nx, ny)));
+      const std::int32_t m =
+          std::max<std::int32_t>(0, TruncatedElevation(dem.GetElevation(nx, ny)));
       const std::int32_t z0 = TruncatedElevation(dem.GetElevation(x, y));
-      if (z0 >= m) heads[static_cast<std::size_t>(y) * w + x] = 1;
+      if (z0 < m) continue;
+      heads.cells[row + x] = 1;
+      ++lineCount[static_cast<std::size_t>(y)];
     }
-  }
+  }, cancel);
+  heads.count = std::accumulate(lineCount.begin(), lineCount.end(), std::int64_t{0});
   return heads;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> DetectHeadwaters(const TRasterImage& drainage, const TDemModel& dem,
+                                           NetworkValue* network) {
+  return FindHeadwaters(drainage, dem, TGroundCounts(dem), network, nullptr).cells;
 }
 
 double HeadwatersWindowSide(int pixelSize, int halfWindow) {
@@ -77,25 +106,28 @@
   const int v = params.halfWindow;
   const WindowFrame frame = WindowFrame::Margin(w, h, v);
   WindowDriver driver(frame, progress, "Headwaters density cancelled");
-  driver.Run();  // the progress begins before the headwaters are found
+  WindowRun& run = driver.Run();  // the progress begins before the headwaters are found
 
   HeadwatersResult result;
   result.margin = v + 1;
-  const std::vector<std::uint8_t> heads = DetectHeadwaters(drainage, dem, &result.network);
-  for (std::uint8_t c : heads) result.headwaters += c;
-  // Counts wrap harmlessly in 32 bits: a window holds fewer than 2^32 cells whenever it fits.
-  const SummedAreaTable<std::uint32_t> sums(
-      w, h, [&](int x, int y) { return heads[static_cast<std::size_t>(y) * w + x]; });
+  const TGroundCounts ground(dem);  // for the search and for the window counts
+  // The search only obeys the cancel: the progress reported is that of the window counts.
+  const HeadwaterCells heads =
+      FindHeadwaters(drainage, dem, ground, &result.network, run.CancelOnly());
+  if (const Status searched = run.CheckCancel(); !searched) return searched.error();
+  result.headwaters = heads.count;
 
   result.image = std::make_unique<TRasterImage>();
   if (Status status = driver.Allocate(*result.image, kRasterGray, TColor{255, 255, 255}); !status)
     return status.error();
   if (!frame.HasCentre()) return result;
+  // Counts wrap harmlessly in 32 bits: a window holds fewer than 2^32 cells whenever it fits.
+  const SummedAreaTable<std::uint32_t> sums(
+      w, h, [&](int x, int y) { return heads.cells[static_cast<std::size_t>(y) * w + x]; });
   // The counts are read from the table twice (extremes, then image) rather than kept; the
   // extremes by line first, so the lines can run on every core. With NoData, a window's count
   // is that of its ground cells scaled to the whole window; a centre that is NoData, or whose
   // window has fewer than half ground cells, has none (NaN, 255 in the picture).
-  const TGroundCounts ground(dem);
   const std::int64_t windowCells = (2 * std::int64_t{v} + 1) * (2 * v + 1);
   auto countAt = [&](int x, int y) -> double {
     const auto c = static_cast<std::int32_t>(sums.WindowSum(x, y, v));
